Records in the export job list are rejected when their job id arrives as "jobID", although the reply to creating an export job accepts either "jobID" or "jobId". List records should accept both spellings too, so that a difference in key case does not lose a readable job.

CloudEnhanceCreateExportJobResponse::fromJson already allows for two spellings of the job id: it reads "jobID" first and tries "jobId" if that is absent without an error. The list record reads only r.text("jobId"), which is a required read. A record that carries its id under "jobID" therefore puts the reader into failure, even though the value is there. One refused record probably costs the caller the whole list as well, since the replies are read strictly.

I want the same rule in both places, so the two-step read moves into a small static function, textUnderEither, which takes the two keys in order of preference. Repeating the fallback inside the record would be shorter, but then the ok() test between the two reads would exist twice and could drift. That test matters because a wrong type under the preferred key has to stay an error and must not be hidden by the other key. The order differs on purpose: the create reply keeps preferring "jobID", while the list record prefers "jobId", so a record that has both keys still yields the value it yields today.

The case with neither key needs care. The create reply keeps its own "Missing jobID/jobId" text. For the list record I finish with the required r.text("jobId"), so the failure is still reported by the same call under the same key as now. If the first read has already failed on a wrong type, that last call changes nothing, because the reader keeps its first failure.

Take a record with recordId "r1", jobID "j1" and status "failed". At present r.text("jobId") fails on it; afterwards v.jobID is "j1". With jobId "a" and jobID "b", the result is "a" both before and after. A test should pin down those two records, a record with a number under "jobId" and text under "jobID", which must still fail, and a record with neither key, whose error should still name "jobId".

@@ -154,15 +154,23 @@
                          {QStringLiteral("params"), QJsonObject{{QStringLiteral("videoProcess"), process}}}}}};
 }
 
+// Reads a text that may come under either of two spellings of its key. The preferred one wins when
+// both are present. The result is absent when neither is there or when the reader has failed.
+static std::optional<QString> textUnderEither(CloudEnhanceJsonReader& r, const char* preferredKey, const char* otherKey)
+{
+    std::optional<QString> value = r.optionalText(preferredKey);
+    // The second spelling is tried only if the first was absent without an error.
+    if (!value && r.ok())
+        value = r.optionalText(otherKey);
+    return value;
+}
+
 std::optional<CloudEnhanceCreateExportJobResponse> CloudEnhanceCreateExportJobResponse::fromJson(const QJsonObject& object, QString* error, const QString& prefix)
 {
     CloudEnhanceJsonReader r(object, prefix);
     CloudEnhanceCreateExportJobResponse v;
     // "jobID" wins; a wrong type under it fails rather than falling back to "jobId".
-    std::optional<QString> id = r.optionalText("jobID");
-    // The second spelling is tried only if the first was absent without an error.
-    if (!id && r.ok())
-        id = r.optionalText("jobId");
+    const std::optional<QString> id = textUnderEither(r, "jobID", "jobId");
     // Testing ok() here keeps an earlier type error from being followed by a misleading report of
     // a missing id.
     if (!id && r.ok())
@@ -227,7 +235,10 @@
     CloudEnhanceJsonReader r(object, prefix);
     Record v;
     v.recordID = r.text("recordId");
-    v.jobID = r.text("jobId");
+    // Unlike in the create reply, "jobId" is the preferred spelling here.
+    const std::optional<QString> id = textUnderEither(r, "jobId", "jobID");
+    // With neither spelling present, the required read reports the missing "jobId".
+    v.jobID = id ? *id : r.text("jobId");
     v.status = r.text("status");
     v.errorMessage = r.optionalText("errorMessage");
     v.retryCount = r.optionalInteger("retryCount");
